The main window tests check the language of a first run by changing LANG alone. The interface is meant to follow LC_ALL first, then LC_MESSAGES, then LANG, but a program that read only LANG would still pass. Users who override their locale with one of the other two variables would then get the wrong language unnoticed. Please cover that order on a first run, in both languages. Also cover a stored language the program does not know, which should follow the overriding variables, and stored English, which should win over a fully Chinese locale.

The tests control the locale through ScopedLocale, and its Set function writes a single variable, LANG. Its comment says that it relies on the constructor having cleared the variables that would override LANG. This makes the existing language test independent of the machine it runs on, but it also means that no test can put a value into LC_ALL or LC_MESSAGES through this class.

That matters because the program promises more than reading LANG. SystemLocaleName is documented as using the first of LC_ALL, LC_MESSAGES and LANG that is set. If it used LANG alone, or asked LC_MESSAGES before LC_ALL, the lambda in FirstRunSpeaksTheLocalesLanguageUntilAKnownOneIsStored would still get the captions it expects, because only LANG ever differs between its calls.

I want Set to be able to describe a whole locale environment in one call. It keeps lang as its first parameter and gains two optional ones, messages and all, which stand for LC_MESSAGES and LC_ALL. A variable that is not given is unset rather than left alone. Otherwise a case that sets LC_ALL would leak into the next case, and the outcome would depend on the order of the calls. The existing call with LANG alone keeps its meaning, since the other two variables are already clear when it runs.

The alternative is to call qputenv directly in the new tests. That would work only as long as each test remembered to clear what the previous case had set, and it would scatter knowledge of the variables outside the class that exists to hold it. A setter that takes a variable name has the same weakness, because each case would need extra calls to clear the others. The destructor should put all three variables back, because the constructor's clearing only makes sense if it saves them first, but that is worth confirming when I make the change.

Making a new window and reading the timer tab's caption is currently done inside the lambda of the first-run test. The new tests need the same two steps with other environments, so I move them into the fixture as CaptionAtStart and let the lambda set the locale and call it. The comment explaining why a new window is needed moves along with them. I prefer the caption to a direct call of LocaleUiLanguage, because the caption also shows that the window really uses the language the locale gives.

For the order itself, each case has to set variables against each other, because agreeing values prove nothing. Take LANG as zh_CN.UTF-8 and LC_MESSAGES as en_US.UTF-8. With the present Set only the first of these can be expressed, and the caption is 定时器. With the new Set both are in place, and the expected caption is Timer. A program that skipped LC_MESSAGES would show 定时器 and fail the check.

The strongest cases give LANG and LC_MESSAGES one language and LC_ALL the other. With zh_CN.UTF-8 in the first two and en_US.UTF-8 in LC_ALL, the caption must be Timer, so reading LC_MESSAGES ahead of LC_ALL is caught. I also include LC_ALL against LANG with LC_MESSAGES unset. Every pairing appears in both directions, so a program that always fell back to one language could not pass by luck. The user store has to be removed before each case, since only then is the next window a first run.

Two further situations concern a store that already exists. A stored language of 7, which the program does not know, falls back to the system locale, so the overriding variables must decide there too: LC_MESSAGES in English over a Chinese LANG gives Timer, and LC_ALL in Chinese over two English values gives 定时器. A stored 1 selects English, and there the locale must not matter, so I set all three variables to zh_CN.UTF-8 and still expect Timer.

One boundary I leave out on purpose is a variable that is set but empty. The documented rule speaks of a variable that is set, and I do not want a test to settle what an empty value means when nothing states it. For the same reason I compare captions and not the exact string that SystemLocaleName returns, since the precise form of that name is not what the user notices.

Each new test removes the user store at its end, as the existing language test does, so later tests again begin with a first run. The interface may be left in English after the last window, and the fixture's destructor puts the Chinese interface back. The file's opening comment speaks of ScopedLocale controlling the locale, and I word it in terms of the locale variables, because the class now sets more than LANG. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * rearm interval, the interface language taken from the locale on a first run or chosen in the
  * settings dialog, and moving between clock, countdown and stopwatch by tabs, keys and mouse. It
  * also covers pointer hover and drag rules, the stored window position, and the edge-snapping
- * helper. ScopedLocale controls the locale for one test, and the fixture's destructor puts the
+ * helper. ScopedLocale sets the locale variables for a test, and the fixture's destructor puts the
  * Chinese interface back so every test starts from the same language. Ticks are direct calls of
  * the timer handler after moving the fake clock by the armed interval.
  */
@@ -54,11 +54,23 @@
             }
         }
     }
-    // Changes only LANG, relying on the constructor having cleared the variables that would
-    // override it.
-    void Set(const char* lang) { qputenv("LANG", lang); }
+    // Sets LANG and the variables that override it: LC_MESSAGES and, above both, LC_ALL. One that
+    // is not given is unset, so nothing of an earlier call stays behind.
+    void Set(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
+        qputenv("LANG", lang);
+        PutOrUnset("LC_MESSAGES", messages);
+        PutOrUnset("LC_ALL", all);
+    }
 
 private:
+    static void PutOrUnset(const char* variable, const char* value) {
+        if (value) {
+            qputenv(variable, value);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
     struct Saved {
         const char* variable;
         bool set;
@@ -79,6 +91,12 @@
     // fixture's destructor body.
     ScopedLocale locale_{"zh_CN.UTF-8"};
 
+    // The timer tab's caption in a new window, which reads the stored settings and the locale when
+    // made, so it shows what a start of the program gives with both as they are now.
+    QString CaptionAtStart() {
+        window = MakeWindow();
+        return Buttons().btnTimerTab->Caption;
+    }
     void Tick() {
         // Advances by the interval the window armed before ticking, as if the armed tick fired on
         // time.
@@ -146,10 +164,7 @@
 TEST_F(TimerMainTest, FirstRunSpeaksTheLocalesLanguageUntilAKnownOneIsStored) {
     const auto timerCaption = [this](const char* lang) {
         locale_.Set(lang);
-        // A new window reads the stored settings and the locale when made, so each call shows what
-        // a first start with that locale gives.
-        window = MakeWindow();
-        return Buttons().btnTimerTab->Caption;
+        return CaptionAtStart();
     };
     // Removing the user store makes the next window a first run.
     QFile::remove(Registry::UserStorePath());
@@ -171,6 +186,46 @@
     SaveSettings(stored, voice, 0, 0);
     EXPECT_EQ(timerCaption("en_US.UTF-8"), QStringLiteral("定时器"));
     // Leaves no store behind, so later tests again see a first run.
+    QFile::remove(Registry::UserStorePath());
+}
+
+// The deciding variable is set against the language of those below it, so one that is skipped or
+// read out of turn gives the other caption.
+TEST_F(TimerMainTest, FirstRunReadsTheLocaleVariablesInTheirOrder) {
+    const char* const en = "en_US.UTF-8";
+    const char* const zh = "zh_CN.UTF-8";
+    struct Case {
+        const char* lang;
+        const char* messages;
+        const char* all;
+        QString caption;
+    };
+    const std::vector<Case> cases = {
+        {zh, en, nullptr, QStringLiteral("Timer")}, {en, zh, nullptr, QStringLiteral("定时器")},
+        {zh, nullptr, en, QStringLiteral("Timer")}, {en, nullptr, zh, QStringLiteral("定时器")},
+        {zh, zh, en, QStringLiteral("Timer")},      {en, en, zh, QStringLiteral("定时器")}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QFile::remove(Registry::UserStorePath()); // each case is a first run
+        locale_.Set(cases[i].lang, cases[i].messages, cases[i].all);
+        EXPECT_EQ(CaptionAtStart(), cases[i].caption) << i;
+    }
+    QFile::remove(Registry::UserStorePath());
+}
+
+TEST_F(TimerMainTest, OverridingLocaleVariablesDecideOnlyForAnUnknownStoredLanguage) {
+    Settings stored;
+    SetDefaultSettings(stored, voice);
+    stored.Language = 7; // a language the window does not know
+    SaveSettings(stored, voice, 0, 0);
+    locale_.Set("zh_CN.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(CaptionAtStart(), QStringLiteral("Timer"));
+    locale_.Set("en_US.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8");
+    EXPECT_EQ(CaptionAtStart(), QStringLiteral("定时器"));
+
+    stored.Language = 1; // English, whatever the locale says
+    SaveSettings(stored, voice, 0, 0);
+    locale_.Set("zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8");
+    EXPECT_EQ(CaptionAtStart(), QStringLiteral("Timer"));
     QFile::remove(Registry::UserStorePath());
 }
 
